The headless spelling benchmark measures update and draw list building only with the full field of 30 flowers. Its time therefore does not show how much belongs to the play screen itself and how much each flower adds. We want the same measurement for an empty field and for 10 and 20 flowers as well, so that a slowdown can be traced. The existing benchmark keeps its name and its 30 flowers.

`BM_SpellingPlayFrameUpdateOnly` sets up the play and then times `e.step()` together with `e.buildDrawList()`. `setUpPlay` takes nothing but the engine and always loops to `kFlowers`, so the benchmark yields a single time for a full field. That time mixes two costs: the scene's own objects, which are there whatever happens, and the work done per flower. If it goes up, nothing in the result tells me which of the two has grown. Measurements at several flower counts separate them: the empty field gives the fixed part, and the differences between the counts give the part per flower.

I give `setUpPlay` a flower count that defaults to `kFlowers`, so a call that passes only the engine still gets the full field. The timed body moves into a helper, `updateFrames`, which takes the count. The existing benchmark calls it with `kFlowers`, and a new one calls it with `state.range(0)`. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so a stored result that uses today's name would stop matching. A separate benchmark avoids that. I keep the new counts to the headless measurement, because it draws nothing and so shows the per-object cost of the platform most directly.

The count has an upper limit. Each flower takes its letter from a string of 30 characters, and every four flowers start a new row 0.5 units lower, so a larger count would run out of letters and push rows further down, possibly past the height where flowers vanish. I therefore stay below the full field with 0, 10 and 20, and the comment on `setUpPlay` states the limit. The 30 case is already covered by the existing benchmark, and measuring it twice would only cost time.

With 30 flowers the last index is 29, which lands in row 7 at x = -0.69 and y = -1.9, both under the present lines and under the new ones. The present lines offer no way to ask for 10. Under the new lines a count of 10 ends at index 9, in row 2 at x = -0.69 and y = 0.6, so the field is filled from the top and the lower rows stay empty. With a count of 0 the loop body does not run at all, and the five settling steps and the timed loop work on the play screen without any placed flowers.

The `flowers` counter is the check worth looking at. It counts the `FlowerController` objects after the timed loop, so it should read 0, 10 and 20 in the new results and 30 in the existing one. Any other value would mean that a spawner still runs or that flowers have vanished during the measurement. The comment at the top of the source also has to mention the smaller counts, since it describes what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of the spelling play with 30 letter flowers falling: update and draw with the software
-// renderer at 540 x 960 (dummy video driver), and the platform's share alone (headless).
+// renderer at 540 x 960 (dummy video driver), and the platform's share alone (headless), which is
+// also measured with fewer flowers and with none.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,16 @@
   std::filesystem::path path_;
 };
 
-// The play with its own spawners stopped and 30 flowers spread over the field, falling slowly
-// enough to stay there for the whole measurement.
-void setUpPlay(engine::Engine& e) {
+// The play with its own spawners stopped and the given number of flowers (kFlowers at most: one
+// per letter below) spread over the field from the top, falling slowly enough to stay there for
+// the whole measurement.
+void setUpPlay(engine::Engine& e, int flowers = kFlowers) {
   e.loadSceneNow("vhtt-play");
   e.step();
   for (auto* s : e.findObjectsOfType<SpawnFlowers>()) s->cancelInvoke();
   e.find("CountDownTimer")->getComponent<CountDownTimer>()->thoigian = 1e9f;
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCD";
-  for (int i = 0; i < kFlowers; ++i) {
+  for (int i = 0; i < flowers; ++i) {
     auto* tpl = spelling::flowerTemplate(e, std::string(1, letters[static_cast<std::size_t>(i)]));
     const float x = -2.07f + 1.38f * static_cast<float>(i % 4);
     const float y = 1.6f - 0.5f * static_cast<float>(i / 4);
@@ -73,7 +75,7 @@
     ->ReportAggregatesOnly(true);
 
 // The platform's share: update and building the draw list, nothing drawn.
-void BM_SpellingPlayFrameUpdateOnly(benchmark::State& state) {
+void updateFrames(benchmark::State& state, int flowers) {
   engine::platformLog().setEcho(false);
   DataFolder data;
   engine::HeadlessBackend backend(1.0 / 60);
@@ -81,16 +83,32 @@
   app::registerScenes(scenes);
   engine::Engine e(backend, scenes, 1);
   app::registerTemplates(e);
-  setUpPlay(e);
+  setUpPlay(e, flowers);
   for (auto _ : state) {
     e.step();
     benchmark::DoNotOptimize(e.buildDrawList());
   }
   state.counters["flowers"] = countFlowers(e);
 }
+
+void BM_SpellingPlayFrameUpdateOnly(benchmark::State& state) { updateFrames(state, kFlowers); }
 BENCHMARK(BM_SpellingPlayFrameUpdateOnly)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same with fewer flowers: none gives the cost of the play screen itself, and the steps
+// between the counts (up to the full field above) give the cost of the flowers.
+void BM_SpellingPlayFrameUpdateByFlowers(benchmark::State& state) {
+  updateFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpellingPlayFrameUpdateByFlowers)
+    ->ArgName("flowers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
